When ReadInputFile gives up partway through an input, because of the deadline, a read error or too many bytes, the caller's string has lost its old contents and holds a fragment, although the earlier refusals leave it alone. I want the string to change only when the whole input has been read. The gathering itself is also wasteful: the size of a regular file is known, yet its bytes pass through a separate buffer into a string that grows as it goes, and the string can pass the limit by a whole buffer. Results and messages should stay the same.

Two things are tangled together in the read loop: where the bytes are gathered and what the caller sees. The code calls bytes.clear() right after the deadline is computed, and then appends each read to the caller's own string. The comment above that call admits the consequence: refusals before that point leave the string untouched, while later failures leave in it what was read so far. A caller who wants to keep an earlier value therefore has to know which kind of failure happened, and the returned sentence is not meant for that.

The cause is simply that the caller's string doubles as the work area. As long as that is so, a timeout, a read error or an oversized input can only leave a fragment behind. The natural cure is to gather the bytes in a string that belongs to the call and to give it to the caller when read returns 0, which is the only point where the input is known to be complete.

I could keep the loop as it is and only swap in a local string, but the gathering has a second weakness that sits in the same lines. Each read goes into a 65536-byte stack array and is then copied by append. For a regular file, file.st_size is already at hand, since the size refusal just above prints it, and yet the string starts empty and is enlarged as the data arrives. If I am moving the work area anyway, it should be sized properly and be read into directly.

So I put the gathering into a small class, TGatheredInput, in the anonymous namespace. It owns the string, the count of bytes held and the limit. It offers the next read some room directly behind the bytes already held, and it trims the string and moves it to the caller at the end. The loop keeps its shape: wait if the input is not regular, read, retry on EINTR or EAGAIN, and then act on the count. Keeping the bookkeeping out of the loop matters, because the string's size and the number of valid bytes now differ while reading is under way.

For a regular file with a nonzero size, the string starts at that size plus one byte. The extra byte is there for the last read: with a full string, the read that finds the end of file would need more room first, and a read of zero bytes would return 0 without proving anything. A FIFO or a pipe has no useful size, so I pass 0 for it, and the first room is made when it is needed. A regular file that reports size 0 takes the same route, so it also gets normal room should it yield data after all.

The limit needs care. Today the check comes after the append, so the string can exceed MostBytes by up to one buffer. I want the room to end exactly one byte past the limit, because that byte is enough to distinguish an input that just fits from one that is too large. I compute the growth as the smaller of most_ - held_ and ChunkBytes - 1, plus one. Written this way, the sum does not wrap even if a caller passes the largest size_t as its limit, whereas a plain most_ + 1 would become 0. The subtraction is safe because the loop returns as soon as held_ exceeds most_.

It is tempting to ask read for all the remaining room of a large file at once. I keep each request at 65536 bytes at the most, as now. Some systems reject very large counts, and the wanted gain is to avoid the extra copy and the regrowth, not to change how the system is asked. The cost I accept is that resize fills the room with zeros before read overwrites it, which is probably cheaper than the repeated growth it replaces.

Take a regular file of 200000 bytes under a limit of 1000000, with every read filled as far as possible. Today three reads bring 65536 bytes each, a fourth brings 3392, and a fifth returns 0, with each portion copied from buffer into a growing string. With the new gathering, the string is 200001 bytes long from the start. The same three reads land in place, the fourth is offered 3393 bytes and gets 3392, and the fifth is offered one byte and gets 0. The string is then trimmed to 200000 bytes and moved to the caller.

Now take a pipe that delivers 150000 bytes under a limit of 100000, with a caller's string that holds "old", again assuming full reads. Today the second read brings the string to 131072 bytes, and the function returns that it held more than 100000 bytes, leaving those 131072 bytes in place of "old". With the new code, the first room is 65536 bytes and the second is 34465, so gathering stops at 100001 bytes. The sentence is the same, and the string still says "old".

A file may change while it is read. If it shrinks, read returns 0 early, and trimming to the bytes held keeps the zero filling out of the result. If it grows, the spare byte is filled, more room is made, and reading goes on until the end or until the limit is passed. An empty input still succeeds and replaces the caller's string with an empty one, because the hand-over happens on that path too.

The signature does not change. The comparison base code passes its limits, the word "base" and a string, and it treats a returned value as a failure, so it compiles as before. It would only notice the difference if it looked at the string after a failure, which I doubt but should still check. One price is that the old contents stay in memory until the hand-over, so a caller that reuses a large string briefly holds both.

Tests should start with a string that has known contents and confirm that it survives a pipe that times out and a pipe that exceeds the limit. They should also pin down the boundary: an input of exactly MostBytes is accepted and one byte more is refused, for a pipe as well as for a regular file, since a regular file meets its own size refusal first. Sizes around 65536 are worth covering, as is an empty file, and each successful case should compare the full contents and not just the length.

@@ -2,16 +2,19 @@
  * Reads a named input whole into the caller's string, or returns a sentence saying why not. One
  * descriptor is opened without blocking, judged by its kind and size, then read in a loop until
  * end of file. Regular files go straight to the read, while other kinds first wait in poll against
- * a shared deadline.
+ * a shared deadline. The bytes are gathered apart, and the caller's string changes only when the
+ * end of file is reached.
  */
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
@@ -40,6 +43,50 @@
 
 private:
     int descriptor_;
+};
+
+// The most that one read asks for, and the most room that is made at a time when the size of the
+// input is unknown or was reported too small.
+constexpr std::size_t ChunkBytes = 65536;
+
+// Holds the bytes read so far and offers the next read room right behind them, so that they need
+// no buffer in between.
+class TGatheredInput {
+public:
+    // `expected` is the size reported for the input, no more than `most`, or 0 if none is known.
+    TGatheredInput(std::size_t expected, std::size_t most) : most_(most)
+    {
+        // The byte beyond the expected size is room for the read that finds the end of file.
+        if (expected > 0)
+            bytes_.resize(expected + 1);
+    }
+
+    // Ensures room for at least one byte; not to be called once TooLarge() holds. The room ends
+    // one byte past the limit, enough to tell an input that is too large from one that just fits.
+    void MakeRoom()
+    {
+        if (held_ == bytes_.size())
+            bytes_.resize(held_ + std::min(most_ - held_, ChunkBytes - 1) + 1);
+    }
+
+    char* Room() { return bytes_.data() + held_; }
+    std::size_t RoomBytes() const { return std::min(bytes_.size() - held_, ChunkBytes); }
+
+    // Counts bytes that a read has put into the room.
+    void Take(std::size_t count) { held_ += count; }
+    bool TooLarge() const { return held_ > most_; }
+
+    // Moves the bytes read, without the unused room, into `bytes`.
+    void HandOver(std::string& bytes)
+    {
+        bytes_.resize(held_);
+        bytes = std::move(bytes_);
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t held_ = 0;
+    std::string bytes_;
 };
 
 std::string Seconds(std::chrono::milliseconds wait)
@@ -71,10 +118,8 @@
         return "it is larger than any " + what + " can be (" + std::to_string(file.st_size) + " bytes, at most " +
                std::to_string(limits.MostBytes) + ")";
     const auto deadline = std::chrono::steady_clock::now() + limits.MostWait;
-    // Refusals above this point leave the caller's string untouched; later failures leave in it
-    // what was read so far.
-    bytes.clear();
-    char buffer[65536];
+    // Only a whole input reaches the caller's string; every failure leaves it untouched.
+    TGatheredInput input(regular ? static_cast<std::size_t>(file.st_size) : 0, limits.MostBytes);
     while (true) {
         if (!regular) {
             // A FIFO or a pipe: wait for its next bytes, or its end, until the deadline.
@@ -92,19 +137,21 @@
                 return "nothing ended it within " + Seconds(limits.MostWait) + " (a FIFO or a pipe is read for " +
                        Seconds(limits.MostWait) + " at the most)";
         }
-        const ssize_t got = read(descriptor.Get(), buffer, sizeof buffer);
+        input.MakeRoom();
+        const ssize_t got = read(descriptor.Get(), input.Room(), input.RoomBytes());
         // The descriptor stays non-blocking, so a read may find nothing even after poll; the loop
         // then waits again with the time left.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return Reason(errno);
-        if (got == 0)
+        if (got == 0) {
+            input.HandOver(bytes);
             return std::nullopt;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // Checked after the append, so the string can pass the limit by at most one buffer;
-        // exactly MostBytes is accepted.
-        if (bytes.size() > limits.MostBytes)
+        }
+        input.Take(static_cast<std::size_t>(got));
+        // Exactly MostBytes is accepted; reading stops at the first byte beyond it.
+        if (input.TooLarge())
             return "it held more than " + std::to_string(limits.MostBytes) + " bytes, more than any " + what +
                    " can be";
     }
